The day fetcher's tests never check its two limits on slow transfers. A request can carry a time budget, and the settings carry a silence limit, yet if either stopped working this suite would not show it. Please cover both. A stalled transfer should end as an error once its budget or the silence limit runs out. A budget should affect only the request that carries it, even when the next request reuses the connection. A page that arrives slowly but steadily should still arrive whole. The owner depends on these limits to keep one slow site from using up its time.

DayFetcher offers two ways to end a transfer that makes no progress. DayRequest has timeBudgetMs, the limit for the whole transfer, where 0 means that only the silence and connect limits apply. DayFetcherSettings has silenceLimitMs, after which a transfer that receives nothing fails. The helper At sets only the URL, and its comment says that the time budget keeps its default, so a request made with it has no budget. The fixture sets silenceLimitMs to 5000, which serves as a safety net and is not something the suite checks.

The gap matters because these limits fail quietly. If the budget were no longer passed to libcurl, a stalled site would run until the silence limit. If the silence limit were also lost, WaitForEnd would keep polling, because it has no overall limit of its own. Neither fault affects a server that answers promptly, so tests with prompt answers cannot reveal it.

I want the budget to be an optional second argument of At with a default of 0. Every existing call then builds the same DayRequest as today: At(url) gives timeBudgetMs 0 now and gives 0 afterwards, while At(url, 300) gives 300. Designated initializers at each use would also work, but they are longer, and the budget is the only field that these cases vary. A default argument keeps the two kinds of request side by side and easy to compare.

The budget case needs two stalled transfers, one without a budget and one with 300 ms. I start the one without a budget first, on its own server. If the budget were ignored and the 5000 ms silence limit ended both, the first transfer reported would probably be the earlier one, and the comparison of ids would fail. With a working budget, the transfer that ends is the budgeted one, and Running() is still 1. That shows both that the budget works and that it belongs to a single transfer, without measuring elapsed time, which a busy machine would make unreliable.

The expected kind is kError. The header of DayFetcher lists a time-out under kError, and kConnectionFailed is for failures of lookup, connect, TLS or proxy before any response. Here the loopback connection succeeds and the server then sends nothing, so kError is the documented outcome. The header also promises a message in error for every kind but kResponse, so I check that error is not empty. I do not compare its text, because it comes from the library and may differ between versions.

A budget could also leak into the next request if state is kept between transfers. To pin this down, I send a quick request with a budget of 1000 ms and then a request without one over the same kept-open connection. The second body is 500 bytes, sent 100 bytes at a time with a 300 ms pause before each piece, so it takes at least 1500 ms. With a leaked budget the body would be incomplete; with a correct one it is whole. Checking that both requests came on connection 0 makes sure that the case covers the reused connection.

The silence limit needs a case on each side. A page of 800 bytes in 100-byte pieces with the same pause takes at least 2400 ms, which is longer than a silence limit of 2000 ms, yet each pause is only 300 ms. It must therefore arrive whole and uncut. After it, a stalled server must produce kError. If the limit were mistaken for a limit on the whole transfer, the slow page would fail; if it were not applied at all, the stalled request would never end.

I choose 2000 ms rather than something shorter on purpose. The library probably samples transfer speed in steps of about a second, so a limit of one second could be judged on an outdated sample, and the slow page might fail by chance. Two seconds leaves room for that and still keeps the test to a few seconds. The shorter limit has to be set before the first call to fetcher(), because that call creates the fetcher from settings_. The fixture comment names the address check test as the one that does this, so it should name the silence limit test too.

I leave out one neighbouring case, a budget that runs out halfway through a body. The header describes kResponse as a status line having arrived and kError as including a time-out, and such a transfer fits both descriptions. A test would have to guess which one applies. The connect limit has a similar overlap between kConnectionFailed and kError, so I leave it out as well.

The slow pages share one small helper that announces the full Content-Length and then drips the body. The announced length lets the client know when the page is complete while the connection stays open, which the reuse case needs. The pauses use std::chrono::milliseconds and the budget is a std::uint32_t, so the file should include chrono and cstdint directly. The opening comment of the file lists what the tests cover, so it should mention the two limits.

@@ -1,12 +1,14 @@
 // The day's fetcher against loopback servers: kept-alive connections, framings, compression
-// and its bound, conditional requests, redirects, the address check, and transfers that end
-// in any order.
+// and its bound, conditional requests, redirects, the address check, transfers that end in
+// any order, and the time budget and silence limit that end a stalled one.
 #include "net/day_fetcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,17 +55,26 @@
       .EndWith(Exchange::Ending::kKeepOpen);
 }
 
-// Only the URL is set; the validators and the time budget keep DayRequest's defaults.
-DayRequest At(std::string url) {
+// A page whose body arrives 100 bytes at a time, with 300 ms of silence before each piece.
+Exchange SlowPage(const std::string& body) {
+  return Exchange::Reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\n\r\n")
+      .Drip(body, 100, std::chrono::milliseconds(300))
+      .EndWith(Exchange::Ending::kKeepOpen);
+}
+
+// Only the URL and the time budget (0: none) are set; the validators keep DayRequest's defaults.
+DayRequest At(std::string url, std::uint32_t timeBudgetMs = 0) {
   DayRequest request;
   request.url = std::move(url);
+  request.timeBudgetMs = timeBudgetMs;
   return request;
 }
 
 class DayFetcherTest : public ::testing::Test {
  protected:
-  // The fetcher is not built here. Tests may still change settings_, as the address check test
-  // does, before the first call to fetcher() creates it from them.
+  // The fetcher is not built here. Tests may still change settings_, as the address check and
+  // silence limit tests do, before the first call to fetcher() creates it from them.
   DayFetcherTest() {
     settings_.userAgent = ProgramUserAgent();
     settings_.silenceLimitMs = 5000;
@@ -236,5 +247,47 @@
   EXPECT_TRUE(fetcher().Wait(0).empty());
 }
 
+// Of two stalled sites only the one with a budget ends, though it started second.
+TEST_F(DayFetcherTest, ATimeBudgetEndsItsOwnTransferAndNoOther) {
+  ScriptedServer other({Exchange::Reply("").EndWith(Exchange::Ending::kStall)});
+  server_.SetScript({Exchange::Reply("").EndWith(Exchange::Ending::kStall)});
+  const DayFetcher::TransferId unlimited = fetcher().Start(At(other.Url("/unlimited")));
+  const DayFetcher::TransferId budgeted = fetcher().Start(At(server_.Url("/budgeted"), 300));
+  const auto [ended, response] = WaitForEnd();
+  EXPECT_EQ(ended, budgeted);
+  EXPECT_EQ(response.kind, DayResponse::Kind::kError);
+  EXPECT_FALSE(response.error.empty());
+  EXPECT_EQ(fetcher().Running(), 1u);
+  fetcher().Cancel(unlimited);
+}
+
+TEST_F(DayFetcherTest, ATimeBudgetIsNotPassedOnWithTheKeptConnection) {
+  // Five pieces take at least 1500 ms, longer than the first request's budget.
+  const std::string page(500, 'w');
+  server_.SetScript({Exchange::Reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nquick")
+                         .EndWith(Exchange::Ending::kKeepOpen),
+                     SlowPage(page)});
+  const auto responses = FetchInTurn({At(server_.Url("/quick"), 1000), At(server_.Url("/slow"))});
+  EXPECT_EQ(responses[0].body, "quick");
+  EXPECT_EQ(responses[1].kind, DayResponse::Kind::kResponse);
+  EXPECT_EQ(responses[1].body, page);
+  EXPECT_THAT(server_.RequestConnections(), ElementsAre(0, 0));
+}
+
+// The limit is on silence, not on the whole transfer: a page that keeps arriving may take longer.
+TEST_F(DayFetcherTest, TheSilenceLimitEndsAStalledTransferButNotASlowOne) {
+  settings_.silenceLimitMs = 2000;
+  // Eight pieces take at least 2400 ms, but no pause comes near the limit.
+  const std::string page(800, 'w');
+  server_.SetScript({SlowPage(page)});
+  ScriptedServer stalled({Exchange::Reply("").EndWith(Exchange::Ending::kStall)});
+  const auto responses = FetchInTurn({At(server_.Url("/slow")), At(stalled.Url("/stalled"))});
+  EXPECT_EQ(responses[0].kind, DayResponse::Kind::kResponse);
+  EXPECT_EQ(responses[0].body, page);
+  EXPECT_FALSE(responses[0].bodyCut);
+  EXPECT_EQ(responses[1].kind, DayResponse::Kind::kError);
+  EXPECT_FALSE(responses[1].error.empty());
+}
+
 }  // namespace
 }  // namespace quillmark
